The running copy creates its instance socket once, in Listen(). If the socket file is deleted later, for example when a temporary folder is cleaned, the copy still believes it is listening. No new start can reach it, so a second copy opens instead of handing over its arguments.

A running copy should notice that its socket file has gone and become reachable at the same path again shortly afterwards. This should also work when the private folder in the temporary directory was deleted with it. If the socket cannot be restored, the reason should appear in the log, and the copy should keep trying.

Listen() does its checks, calls m_server->listen(m_path) and returns. Nothing looks at the path after that. The check is right at the moment of starting, but a desktop program can run for days, and the path it depends on is an ordinary directory entry that anything running as this user or as root may delete.

Deleting the file of a Unix socket does not disturb the process that listens on it. The descriptor stays valid and QLocalServer still reports that it is listening, but no client can connect by name any more. The next start finds nothing at the path, so its own Listen() skips the lstat branch and succeeds. Two copies then run side by side, which is exactly what this channel exists to prevent.

The fallback location makes this a realistic case. privateFolder builds its path from QDir::tempPath() plus "/zorvi-" and the user id, and temporary directories are the ones that cleaning jobs and tidy users empty. There the folder itself can vanish together with the socket, so creating only the socket again would not be enough.

Take user id 1000 and the path /tmp/zorvi-1000/Zorvi.Main.1000, and suppose the whole folder is deleted while the program runs. Under the present lines the first copy does nothing. A second start recreates the folder through privateFolder, finds no socket, and listens there itself. Under the new lines the first copy sees the change, looks 200 ms later, finds the folder gone, makes it again and listens on the same path, so a start after that finds the first copy.

The header stays as it is, so I cannot add a member or a private method to InstanceServer. Restoring needs the same checks as the first attempt, though, so I move the body of Listen() into a local function, listenOn, which takes the server and the path. Its checks, their order, the results and the message texts stay the same. Listen() calls it and, on success, creates a SocketKeeper as a child of the QLocalServer. The keeper is therefore destroyed with the server, and nothing has to stop it by hand.

For noticing the loss I prefer QFileSystemWatcher on the folder to a periodic look at the file. A poll has to choose between waking an idle program often and leaving a long gap in which a second copy can start. Watching the folder rather than the socket file also keeps working after the file has been replaced. A runtime folder can be busy, so a single-shot timer merges any number of changes within 200 ms into one lstat of the socket path.

That delay has a second use. Restoring has to call close() first, because a QLocalServer that is already listening refuses to listen again. A client that connected just before the deletion may still be waiting to be accepted at that moment. No further client can arrive once the name is gone, so a short pause lets the event loop take in those that did. Connections already accepted are not affected by close().

The keeper acts only when lstat fails with ENOENT. If any file exists at the path, it leaves it alone, because close() removes the file by name and could take away the socket of another copy that got there first. A tiny window remains between the look and close(), but the copy that removes another's file that way listens on the path itself right after, and the copy that lost its file runs the same keeper and listens again once that new file disappears.

If another copy takes the path between close() and the new attempt, listenOn returns AnotherCopy and this server stays closed. The keeper looks again after 10 seconds, finds a file in place and goes quiet, but it still watches the folder. When the other copy quits and its socket file disappears, this one listens again. I think that is the sensible outcome, since some copy should be reachable while any is running.

Failure needs care, because an attempt to listen can itself create and delete entries in the folder; with UserAccessOption, QLocalServer probably does so. If each folder change led to another attempt, a persistent error would turn into a tight loop. So a failed attempt starts the timer with 10000 ms, and folder changes are ignored while the timer is active. The same retry applies when the folder cannot be watched, which is the case when it does not exist.

Only the private folder is ever created again, and only when the socket's folder is that one. For this I split the name out of privateFolder into privateFolderPath, so the keeper can compare without creating anything. A runtime folder provided by the system is not ours to make, and neither is a folder that a caller chose. In those cases the attempt ends in NotOurs, and the retries continue in case the folder returns.

The order inside check() matters as well. It makes sure the folder is watched before it looks at the file, so a deletion cannot fall between the two steps unnoticed. When the folder was deleted and made again, the watcher drops the old entry and signals once more, and the check that follows adds the new folder. The first check runs 200 ms after listening starts, so it also catches a file that was deleted before the watch existed.

Listen() reports its reason to the caller, but a restore that happens later has no caller. The keeper therefore writes the message with qWarning. It remembers the last reason, so that a folder that stays missing gives one line rather than one every 10 seconds. A successful attempt clears it, since its message is empty, and a later failure is then reported again.

A test should listen in a temporary folder of its own, delete the socket file, run the event loop until the file is back, and then check that SendToInstance reports Found and returns the verdict of the handler. A second one should put another server's live socket at the path right after the deletion and check that its file survives. A third should point the temporary directory at a scratch folder, delete the whole zorvi- folder and expect both folder and socket to return. The existing refusals from Listen() should hold unchanged, because they come from the same checks.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
@@ -33,9 +34,22 @@
            st.st_uid == ::getuid() && (st.st_mode & 022) == 0;
 }
 
+// Nothing is at the path, not even a dangling link.
+bool isGone(const QString &path)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENOENT;
+}
+
+QString privateFolderPath(const QString &uid)
+{
+    return QDir::tempPath() + QStringLiteral("/zorvi-") + uid;
+}
+
+// Makes the folder when it is missing and returns its path.
 QString privateFolder(const QString &uid)
 {
-    QString dir = QDir::tempPath() + QStringLiteral("/zorvi-") + uid;
+    QString dir = privateFolderPath(uid);
     const QByteArray name = QFile::encodeName(dir);
     ::mkdir(name.constData(), 0700);
     // One left by an earlier run keeps serving once it is 0700 again; a link,
@@ -174,37 +188,111 @@
     m_server->close(); // removes the socket file
 }
 
-ListenOutcome InstanceServer::Listen()
+namespace {
+
+// One attempt to listen on the path, with every check that goes before it.
+// Used at the start and again when the socket file has been deleted.
+ListenOutcome listenOn(QLocalServer *server, const QString &path)
 {
     const QString off = QStringLiteral("Single instance is off: ");
-    const QByteArray name = QFile::encodeName(m_path);
+    const QByteArray name = QFile::encodeName(path);
     if (name.size() >= qsizetype(sizeof sockaddr_un{}.sun_path))
         return {ListenResult::PathTooLong,
-                off + QStringLiteral("the path is too long for a local socket: ") + m_path};
-    const QString folder = QFileInfo(m_path).absolutePath();
+                off + QStringLiteral("the path is too long for a local socket: ") + path};
+    const QString folder = QFileInfo(path).absolutePath();
     if (!folderIsOurs(folder))
         return {ListenResult::NotOurs,
                 off + folder + QStringLiteral(" is not a private folder of this user")};
     struct stat st {};
     if (::lstat(name.constData(), &st) == 0) {
-        const QString foreign = off + m_path + QStringLiteral(" belongs to another user");
+        const QString foreign = off + path + QStringLiteral(" belongs to another user");
         if (st.st_uid != ::getuid())
             return {ListenResult::NotOurs, foreign};
         // A live copy answers a connection; a file left by a copy that crashed
         // does not and is removed (listening would otherwise replace even a live one).
         QLocalSocket probe;
-        probe.connectToServer(m_path);
+        probe.connectToServer(path);
         if (probe.waitForConnected(1000)) {
             if (!PeerIsSameUser(probe.socketDescriptor()))
                 return {ListenResult::NotOurs, foreign};
-            return {ListenResult::AnotherCopy, QStringLiteral("Another copy listens on ") + m_path};
-        }
-        QLocalServer::removeServer(m_path);
-    }
-    if (!m_server->listen(m_path))
-        return {ListenResult::Failed, off + QStringLiteral("cannot listen on ") + m_path +
-                                          QStringLiteral(": ") + m_server->errorString()};
+            return {ListenResult::AnotherCopy, QStringLiteral("Another copy listens on ") + path};
+        }
+        QLocalServer::removeServer(path);
+    }
+    if (!server->listen(path))
+        return {ListenResult::Failed, off + QStringLiteral("cannot listen on ") + path +
+                                          QStringLiteral(": ") + server->errorString()};
     return {ListenResult::Listening, {}};
+}
+
+// Keeps a server reachable: when its socket file is deleted (temporary folders
+// get cleaned), the server listens on the same path again. A child of the
+// server, so it goes together with it.
+class SocketKeeper : public QObject {
+public:
+    SocketKeeper(QLocalServer *server, const QString &path)
+        : QObject(server), m_server(server), m_path(path), m_folder(QFileInfo(path).absolutePath())
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        // One look for any number of changes; a retry already waiting stays as it is.
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+            if (!m_timer.isActive())
+                m_timer.start(SettleMs);
+        });
+        m_timer.start(SettleMs);
+    }
+
+private:
+    // From a change in the folder to the look at the file: clients that
+    // connected just before a deletion are accepted in the meantime.
+    static constexpr int SettleMs = 200;
+    // From a failed attempt to the next one. Listening may itself change the
+    // folder, so attempts must not follow each change.
+    static constexpr int RetryMs = 10000;
+
+    void check()
+    {
+        // Only the folder made for this user is made again, no other.
+        const QString uid = QString::number(::getuid());
+        if (isGone(m_folder) && m_folder == privateFolderPath(uid))
+            privateFolder(uid);
+        // Watched before the look at the file, so that no deletion falls in between.
+        const bool watched =
+            m_watcher.directories().contains(m_folder) || m_watcher.addPath(m_folder);
+        // A file that is there may belong to another copy by now and is left alone.
+        const bool inPlace = !isGone(m_path) || restore();
+        if (!watched || !inPlace)
+            m_timer.start(RetryMs);
+    }
+
+    bool restore()
+    {
+        m_server->close(); // it may still listen on the deleted file
+        const ListenOutcome outcome = listenOn(m_server, m_path);
+        // No caller waits for the reason: it is logged, once while it stays the same.
+        if (!outcome && outcome.Message != m_reason)
+            qWarning("%s", qUtf8Printable(outcome.Message));
+        m_reason = outcome.Message;
+        return bool(outcome);
+    }
+
+    QLocalServer *m_server;
+    QString m_path;
+    QString m_folder;
+    QString m_reason; // why the last attempt failed, empty after a success
+    QFileSystemWatcher m_watcher;
+    QTimer m_timer;
+};
+
+} // namespace
+
+ListenOutcome InstanceServer::Listen()
+{
+    const ListenOutcome outcome = listenOn(m_server, m_path);
+    if (outcome)
+        new SocketKeeper(m_server, m_path); // owned by the server
+    return outcome;
 }
 
 void InstanceServer::acceptConnection()
